The wire tests do not follow the protocol's later additions. Nothing checks the frame number on audio and metadata messages, the reason in a refused camera command's acknowledgement, the flags in a receiver's hello, or the multicast offer, multicast state and nack messages. A mistake in one of these could misread a peer without a test noticing. Cover them: values survive encoding and decoding, shorter fixed fields read with the documented defaults, and the documented out-of-range values are refused. Also check the length of numbered shared-memory frames and the direction of these multicast messages.

The protocol grows in three ways: a message type gets longer fixed fields, a new type appears, or media get a new payload format. The first two are easy to break quietly, because the encoder and the decoder live together and a wrong offset on one side can be matched by the same wrong offset on the other. What catches such mistakes is a test that pins the length on the wire and the meaning of a shorter message as well as the round trip. The wire tests do this for some fields, and I want them to do it for the ones that came later.

The clearest gap is the frame number. The shared-memory test already sets `counted.video.frame_number = 77` and expects 77 back, with a region of 0. It does not say how long that message is. The header comment states that a numbered frame carries the region field even when there is none, so its fixed length has to be `kShmVideoNumberedFixedBytes`. One expectation beside the existing parse pins that.

Audio and metadata have the same kind of number, and `AudioFields` documents why: a receiver uses it to see skipped frames and to take a frame once when it came both from the group and from the connection. A number that is lost would probably show up only as duplicated or uncounted frames, far from the cause. So the new test for these two types checks the length without a number, the length with one, and the value itself.

For audio the example is 2 channels of 1602 samples, which is 12816 bytes of float data. Without a number I expect `kAudioFixedBytes`, which is 32. With `frame_number` set I expect `kAudioNumberedFixedBytes`, which is 40, and the same number after decoding. I then shorten the header's `fixed_len` to 32 and hand the decoder only those bytes. The timestamp must still be 22 and the number must read as 0, which means not told.

That shortening is the part I care about most. It stands for a message from a peer that never wrote the longer fields, and it is cheaper and clearer than erasing bytes from an encoded message and patching the length back in. It also leaves `data_len` in the header alone, so the check of the data against the geometry still runs. I use the same approach for metadata, for acknowledgements and for hellos.

Acknowledgements carry a refusal reason in four bytes after the outcome. The declarations give two rules beyond the round trip: twelve bytes without the field mean `out_of_range`, and a reason this version does not know reads as `out_of_range` too. If I encode `needs_operator_key` for sequence 7, the message must have 16 fixed bytes and give that reason back. Cut to 12 bytes it must still say refused, but with `out_of_range`. With 9 written in the reason's place it must parse and read the same way.

I do not pin how long an acknowledgement is when its reason is `out_of_range`. Both 12 and 16 bytes would be correct on the wire for it, since the absent field means the same thing, and the declarations do not say which one the encoder picks. A test that guessed would freeze a detail no peer depends on.

A hello ends with flags that tell the source whether the receiver can join a group and whether it keeps shared regions by number. Losing them would switch both off without an error, and inventing them for an older receiver would be worse. With both bits set, the hello has `kHelloFlagsFixedBytes`, 28, and the bits come back. Read as 24 bytes it offers nothing, yet its frame interval of 40000 microseconds must survive. A hello with no fixed fields at all also offers nothing.

The multicast offer is mostly a matter of ranges. The group must lie in a /4 block, so the interesting values are its first and last member, 0xE0000000 and 0xEFFFFFFF, which are taken, and their outer neighbours 0xDFFFFFFF and 0xF0000000, which are refused. I also refuse a port of 0, a token of 0 and a part size of 0. I leave the upper bound of the part size out, because its exact value belongs to the datagram code and still has to be checked there. The accepted offer uses 1408 bytes, which fits an ordinary Ethernet datagram.

The state message is smaller: left and joined are the known values, and the one after joined must give nothing. This matters because joining is what stops media on the connection. A decoder that let an unknown state through would leave the source to guess whether the receiver still needs its media there.

A nack is unusual among what receivers send, since it has data after its fixed fields and a count that must agree with it. For indexes 0, 5 and 9 the data are 12 bytes and the count is 3. If the length in the header is changed to 8, there is room for two indexes while the count still says three, so decoding must refuse it. A nack without indexes is valid and asks for the whole message. Given one index more than `kMaxNackIndexes`, the encoder leaves the last one out, and the result must still decode. A port or sequence of 0 is refused.

For refusals in the offer, state and nack tests I ask the type's own decoder, since the declarations state its conditions directly. For the accepted nack, state, acknowledgement and hello messages I go through `parse_message`, so that the header's checks on the type and lengths are exercised as well. The nack also has to be reported as incomplete while its last byte is missing.

The keepalive test lists which types receivers send and which they do not. The enum's comments say that `multicast_state` and `nack` go from receiver to source and `multicast_offer` the other way, so they belong in those two lists. A source probably relies on `upstream_type` to decide what it takes from a receiver, which makes a wrong answer for `nack` cost it the repairs.

Each of these tests needs the fixed part of an encoded message, and the hello test has a local lambda that does exactly that. Repeating it would be clumsy, so I make it a shared helper, `fixed_part`, and let the hello test's `fixed` refer to it; the calls there keep their form. The helper dereferences the header, so it suits only messages whose header is good, and its comment says so. The nack and offer lambdas check the header first for that reason. No existing check is loosened, and only tests are concerned.

@@ -34,6 +34,12 @@
 std::optional<Header> header_of(const std::vector<uint8_t>& m)
 {
     return decode_header(std::span<const uint8_t, kHeaderBytes>(m.data(), kHeaderBytes));
+}
+
+// The fixed fields of a message whose header is good.
+std::span<const uint8_t> fixed_part(const std::vector<uint8_t>& m)
+{
+    return std::span<const uint8_t>(m).subspan(kHeaderBytes, header_of(m)->fixed_len);
 }
 
 void put32(std::vector<uint8_t>& m, size_t at, uint32_t v)
@@ -79,6 +85,46 @@
     ASSERT_TRUE(pd);
     EXPECT_EQ(pd->preset, 3);
     EXPECT_EQ(pd->value_a, 1.0f);
+}
+
+// The number follows the first version's fields, only when there is one;
+// the shorter fields still read, as a frame whose number is not told.
+TEST(Wire, AudioAndMetadataCarryTheFrameNumber)
+{
+    AudioFields a;
+    a.sample_rate = 48000;
+    a.channels = 2;
+    a.samples = 1602;
+    a.timestamp = 22;
+    const uint64_t data_len = 2 * 1602 * 4;
+    EXPECT_EQ(header_of(encode_audio(a, "", data_len))->fixed_len, kAudioFixedBytes);
+    a.frame_number = 0x0102030405060708ull;
+    const auto am = encode_audio(a, "", data_len);
+    auto h = header_of(am);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->fixed_len, kAudioNumberedFixedBytes);
+    auto audio = decode_audio(*h, fixed_part(am));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->frame_number, a.frame_number);
+    h->fixed_len = kAudioFixedBytes;
+    audio = decode_audio(*h, fixed_part(am).first(kAudioFixedBytes));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->timestamp, 22);
+    EXPECT_EQ(audio->frame_number, 0u);
+
+    EXPECT_EQ(header_of(encode_metadata({42}, "<tally/>"))->fixed_len, kMetadataFixedBytes);
+    const auto mm = encode_metadata({42, 7}, "<tally/>");
+    h = header_of(mm);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->fixed_len, kMetadataNumberedFixedBytes);
+    auto metadata = decode_metadata(*h, fixed_part(mm));
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->frame_number, 7u);
+    h->fixed_len = kMetadataFixedBytes;
+    metadata = decode_metadata(*h, fixed_part(mm).first(kMetadataFixedBytes));
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->timecode, 42);
+    EXPECT_EQ(metadata->frame_number, 0u);
 }
 
 TEST(Wire, BadHeadersAreRefused)
@@ -190,6 +236,7 @@
     counted.video.frame_number = 77;
     const auto mc = encode_shm_video(counted, {});
     ASSERT_EQ(parse_message(mc, p), ParseResult::ok);
+    EXPECT_EQ(p.header.fixed_len, kShmVideoNumberedFixedBytes);
     const auto cb = decode_shm_video(p.header, std::span(mc).subspan(kHeaderBytes, p.header.fixed_len));
     ASSERT_TRUE(cb);
     EXPECT_EQ(cb->region, 0u);
@@ -341,10 +388,12 @@
     fat.insert(fat.end(), {'a', 'b', 'c', 'd'});
     EXPECT_EQ(parse_message(fat, p), ParseResult::bad);
     // What receivers send, and what they do not.
-    for (auto t : {MessageType::hello, MessageType::ptz, MessageType::release, MessageType::tally})
+    for (auto t : {MessageType::hello, MessageType::ptz, MessageType::release, MessageType::tally,
+                   MessageType::multicast_state, MessageType::nack})
         EXPECT_TRUE(upstream_type(t));
     for (auto t : {MessageType::video, MessageType::audio, MessageType::metadata, MessageType::status,
-                   MessageType::redirect, MessageType::shm_video, MessageType::keepalive})
+                   MessageType::redirect, MessageType::shm_video, MessageType::keepalive,
+                   MessageType::multicast_offer})
         EXPECT_FALSE(upstream_type(t));
 }
 
@@ -389,6 +438,29 @@
     EXPECT_EQ(parse_message(unknown, p), ParseResult::bad);
 }
 
+// An acknowledgement without a reason, or with one of a later version,
+// means a value out of range.
+TEST(Wire, RefusedCameraCommandsSayWhy)
+{
+    const auto m = encode_ptz_ack({7, PtzOutcome::refused, PtzRefusal::needs_operator_key});
+    Parsed p;
+    ASSERT_EQ(parse_message(m, p), ParseResult::ok);
+    EXPECT_EQ(p.header.fixed_len, kPtzAckRefusalFixedBytes);
+    auto a = decode_ptz_ack(p.header, fixed_part(m));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->refusal, PtzRefusal::needs_operator_key);
+    Header first = p.header;
+    first.fixed_len = kPtzAckFixedBytes;
+    a = decode_ptz_ack(first, fixed_part(m).first(kPtzAckFixedBytes));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->outcome, PtzOutcome::refused);
+    EXPECT_EQ(a->refusal, PtzRefusal::out_of_range);
+    auto later = m;
+    put32(later, kHeaderBytes + 12, 9);
+    ASSERT_EQ(parse_message(later, p), ParseResult::ok);
+    EXPECT_EQ(decode_ptz_ack(p.header, fixed_part(later))->refusal, PtzRefusal::out_of_range);
+}
+
 TEST(Wire, HellosCarryWhatTheReceiverWants)
 {
     HelloFields f;
@@ -400,9 +472,7 @@
     const auto m = encode_hello("Studio B", f);
     Parsed p;
     ASSERT_EQ(parse_message(m, p), ParseResult::ok);
-    auto fixed = [&](const std::vector<uint8_t>& msg) {
-        return std::span<const uint8_t>(msg).subspan(kHeaderBytes, header_of(msg)->fixed_len);
-    };
+    const auto fixed = fixed_part;
     auto back = decode_hello(p.header, fixed(m));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kinds, kWantAudio | kWantMetadata);
@@ -442,6 +512,104 @@
     const auto t = encode_tally({kTallyProgram | 0x80});
     ASSERT_EQ(parse_message(t, p), ParseResult::ok);
     EXPECT_EQ(decode_tally(p.header, fixed(t))->flags, kTallyProgram | 0x80);
+}
+
+TEST(Wire, HellosWithoutFlagsOfferNothing)
+{
+    HelloFields f;
+    f.frame_interval_us = 40000;
+    f.flags = kHelloJoinMulticast | kHelloSharedRegions;
+    const auto m = encode_hello("Studio B", f);
+    Parsed p;
+    ASSERT_EQ(parse_message(m, p), ParseResult::ok);
+    EXPECT_EQ(p.header.fixed_len, kHelloFlagsFixedBytes);
+    auto back = decode_hello(p.header, fixed_part(m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->flags, f.flags);
+    Header shorter = p.header;
+    shorter.fixed_len = kHelloRateFixedBytes;
+    back = decode_hello(shorter, fixed_part(m).first(kHelloRateFixedBytes));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frame_interval_us, 40000u);
+    EXPECT_EQ(back->flags, 0u);
+    const auto old = encode_hello("old");
+    EXPECT_EQ(decode_hello(*header_of(old), fixed_part(old))->flags, 0u);
+}
+
+TEST(Wire, MulticastOffersAndStatesAreCheckedAgainstTheirRanges)
+{
+    auto take = [](const MulticastOfferFields& v) {
+        const auto m = encode_multicast_offer(v);
+        const auto h = header_of(m);
+        return h ? decode_multicast_offer(*h, fixed_part(m)) : std::nullopt;
+    };
+    const MulticastOfferFields f{0xE0000000u, 0x01020304u, 5000, 1408, 0x1122334455667788ull};
+    const auto back = take(f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->group, f.group);
+    EXPECT_EQ(back->source, f.source);
+    EXPECT_EQ(back->port, f.port);
+    EXPECT_EQ(back->part_bytes, f.part_bytes);
+    EXPECT_EQ(back->token, f.token);
+    MulticastOfferFields g = f;
+    g.group = 0xEFFFFFFFu;
+    EXPECT_TRUE(take(g)) << "the last group";
+    for (uint32_t outside : {0xDFFFFFFFu, 0xF0000000u}) {
+        g.group = outside;
+        EXPECT_FALSE(take(g)) << std::hex << outside;
+    }
+    g = f;
+    g.port = 0;
+    EXPECT_FALSE(take(g)) << "no port";
+    g = f;
+    g.part_bytes = 0;
+    EXPECT_FALSE(take(g)) << "empty datagrams";
+    g = f;
+    g.token = 0;
+    EXPECT_FALSE(take(g)) << "no token";
+
+    Parsed p;
+    for (uint32_t state : {kMulticastLeft, kMulticastJoined}) {
+        const auto m = encode_multicast_state({state});
+        ASSERT_EQ(parse_message(m, p), ParseResult::ok);
+        EXPECT_EQ(decode_multicast_state(p.header, fixed_part(m))->state, state);
+    }
+    const auto unknown = encode_multicast_state({kMulticastJoined + 1});
+    EXPECT_FALSE(decode_multicast_state(*header_of(unknown), fixed_part(unknown)));
+}
+
+TEST(Wire, NacksCarryExactlyTheIndexesTheyCount)
+{
+    auto take = [](const std::vector<uint8_t>& m) {
+        const auto h = header_of(m);
+        return h ? decode_nack(*h, fixed_part(m)) : std::nullopt;
+    };
+    const std::vector<uint32_t> indexes{0, 5, 9};
+    const auto m = encode_nack({1, 6000, 3, 8}, indexes);
+    Parsed p;
+    EXPECT_EQ(parse_message(std::span(m).first(m.size() - 1), p), ParseResult::need_more);
+    ASSERT_EQ(parse_message(m, p), ParseResult::ok);
+    EXPECT_EQ(p.consumed, m.size());
+    ASSERT_EQ(p.header.data_len, 12u);
+    const auto back = take(m);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->port, 6000);
+    EXPECT_EQ(back->count, 3);
+    EXPECT_EQ(back->sequence, 8u);
+    std::vector<uint32_t> sent(3);
+    std::memcpy(sent.data(), m.data() + kHeaderBytes + p.header.fixed_len, 12);
+    EXPECT_EQ(sent, indexes);
+    auto lie = m;
+    put32(lie, 16, 8);
+    EXPECT_FALSE(take(lie)) << "data for two of the three";
+
+    EXPECT_TRUE(take(encode_nack({1, 6000, 0, 8}, {}))) << "the whole message again";
+    const std::vector<uint32_t> many(kMaxNackIndexes + 1, 4);
+    const auto most = take(encode_nack({1, 6000, kMaxNackIndexes, 8}, many));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->count, kMaxNackIndexes);
+    EXPECT_FALSE(take(encode_nack({1, 0, 3, 8}, indexes))) << "no port";
+    EXPECT_FALSE(take(encode_nack({1, 6000, 3, 0}, indexes))) << "no sequence";
 }
 
 PacketPtr packet(MessageType t, uint8_t tag)
